The port helpers accept only IPv4 addresses. Asking for a free port, a refusing port or a wait on `::1` throws "bad IPv4 address ::1", so a test cannot put a peer on the IPv6 loopback or check how a program behaves there.

Let each of these helpers take an IPv6 address as well as an IPv4 one, including the wait that checks which process owns the listener. IPv4 callers must get the same results as today. Text that is neither kind of address must still raise a runtime error, but the message should no longer speak of IPv4 alone.

The limit to IPv4 comes from one place and then spreads. `make_address` returns a `sockaddr_in`, fills in `AF_INET`, and throws unless `inet_pton` accepts the text as IPv4. `free_port`, `RefusingPort`, `wait_for_port` and `listening_inodes` each call it, so any IPv6 text stops there. Accepting IPv6 in `make_address` alone would not be enough, because the helpers also write `AF_INET` into their `socket` calls, and the table lookup compares a single `s_addr`.

The public functions take the address as a `std::string`, so nothing in their declarations stands in the way. The benchmarks and desktop tests call `free_port()` with its default of `127.0.0.1`, and the proxy helper passes one `listen` string to both `free_port` and `wait_for_listener`. That second pattern is the reason to do all the helpers together: a port picked on `::1` is of little use if the wait that follows rejects the same address.

I need a value that can hold either family and tell `socket`, `bind`, `connect` and `getsockname` what they need. I will add a small `SocketAddress` struct with a `family`, a `sockaddr_in` and a `sockaddr_in6`. Its `data()` gives the pointer to the member in use, `size()` gives the matching length, and `port()` reads the port back in host order. With that in place, the helpers stay free of branches on the family, apart from the table lookup.

A `sockaddr_storage` would also work, but every access to the address or the port would then need a cast to the right type. Two plain members cost a few unused bytes and keep the field accesses typed. For a test helper that is a good trade. `data()` is non-const because `getsockname` writes through it, so `wait_for_port` holds its address in a non-const local.

I also considered `getaddrinfo`, which handles both families in one call. In its usual form it resolves host names too, so `localhost` would begin to work and might yield either family depending on the machine. These helpers want a literal address, and `inet_pton` keeps that strictness. `make_address` will therefore try `AF_INET` first, then `AF_INET6`, and throw if both refuse. Valid IPv4 text takes the first branch and produces the same family, port and address as now.

The exception stays a `std::runtime_error`, but its text changes from "bad IPv4 address " to "bad IP address ", followed by the input. Keeping the old wording would be misleading once IPv6 is accepted. A test that compares the full message would notice the difference; I think that is unlikely, but it still has to be checked.

The table lookup is the part that needs the most care. The kernel lists IPv4 sockets in `/proc/net/tcp` and IPv6 sockets in `/proc/net/tcp6`. The columns come in the same order, so the existing field parsing can serve both. The difference is in the address part of the local field: eight hex digits for IPv4 and thirty-two for IPv6. The thirty-two digits are four 32-bit words, each printed as a native integer whose bytes are the address bytes in memory.

That means an IPv6 address cannot be compared by formatting its bytes in order. On a little-endian machine, `::1` on port 8080 appears as `00000000000000000000000001000000:1F90`, because the last four bytes 00 00 00 01 read as the integer 0x01000000. I will have `address_words` copy the wanted address into 32-bit words with `memcpy`, and `parse_words` turn the field into words eight digits at a time. Both sides then use the machine's own byte order, just as the present comparison with `s_addr` does.

Take `127.0.0.1` with port 8080 on the same kind of machine. Today the field `0100007F:1F90` gives a raw value of 0x0100007F, which equals `s_addr`, and the inode is collected. Under the new lookup, the wanted words are a single element 0x0100007F, the parsed field is the same single element, and the port test is unchanged, so the same inode is collected. For `::1`, the present code throws before it opens any table. The new code opens `/proc/net/tcp6`, finds the words 0, 0, 0 and 0x01000000 on both sides, and collects the inode.

Reading one table according to the family is better than scanning both. A server on `127.0.0.1:8080` and another on `::1:8080` can coexist, and they are different listeners. Mixing them would let the ownership check see a socket that the caller did not ask about. The match also stays exact on the address: a listener on `::` does not count as one on `::1`, just as one on `0.0.0.0` does not count as one on `127.0.0.1` today.

In `free_port`, the ephemeral range is read from a path under `ipv4`, which looks wrong for an IPv6 address. It is not, since Linux uses that same setting when it picks ports for IPv6 sockets. The search range can therefore stay as it is for both families. I will say so in a comment, because a later reader would probably go looking for an IPv6 counterpart of the file.

The socket now has to be created after the address is parsed, since the family is only known then. This reordering has a useful side effect. At present `free_port` and `RefusingPort` open the socket first, so an address that `make_address` rejects leaves that descriptor open when the exception leaves the function. With the address parsed first, nothing is open yet when it throws. `wait_for_port` already parses before its loop and only needs the right family and length.

`RefusingPort` also reads back the port that the kernel chose. For IPv6 the length given to `getsockname` must be that of a `sockaddr_in6`, and the port is in `sin6_port`, so both come from `SocketAddress`. On a machine without IPv6, opening or binding the socket fails and the existing "cannot bind " error, with the address, covers it. If `/proc/net/tcp6` does not exist, the stream yields no lines and the lookup returns an empty set, which is the correct answer there.

Tests should pin down a round trip on `::1`: pick a port with `free_port`, start a listener on it, and check that `wait_for_port` succeeds and that `wait_for_listener` is true for the owning process. A `RefusingPort` on `::1` should report a nonzero port, and a connect to it should be refused. The same checks on `127.0.0.1` guard the IPv4 side, and text such as `localhost` should still throw `std::runtime_error`. The IPv6 cases need a machine with an IPv6 loopback, so they should probably be skipped where binding `::1` is impossible.

@@ -1,16 +1,17 @@
 /*
- * Helpers that let tests pick, hold and wait on IPv4 TCP ports. free_port probes candidate ports
- * by binding a socket and closing it at once. RefusingPort keeps a socket that is bound but never
- * listens. wait_for_port polls with plain connects. wait_for_listener reads the kernel's TCP table
- * for sockets listening on the port, then checks whether the given process holds one of them among
- * its file descriptors. make_address turns text into a sockaddr_in and throws on anything
- * inet_pton rejects.
+ * Helpers that let tests pick, hold and wait on TCP ports, on IPv4 or IPv6 addresses. free_port
+ * probes candidate ports by binding a socket and closing it at once. RefusingPort keeps a socket
+ * that is bound but never listens. wait_for_port polls with plain connects. wait_for_listener
+ * reads the kernel's TCP table for the address's family to find sockets listening on the port, then
+ * checks whether the given process holds one of them among its file descriptors. make_address turns
+ * text into a SocketAddress and throws on anything inet_pton rejects for both families.
  */
 #include "peers/net.hpp"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -20,27 +21,68 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::testing {
 
 namespace {
 
-sockaddr_in make_address(const std::string& address, std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        throw std::runtime_error("bad IPv4 address " + address);
+// An IPv4 or IPv6 socket address; `family` says which of the two members is in use.
+struct SocketAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* data() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+SocketAddress make_address(const std::string& address, std::uint16_t port) {
+    SocketAddress sa;
+    if (::inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr) == 1) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(port);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &sa.v6.sin6_addr) == 1) {
+        sa.family = AF_INET6;
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+    } else {
+        throw std::runtime_error("bad IP address " + address);
+    }
     return sa;
 }
 
-// Inodes of the IPv4 sockets listening on address:port, from the kernel's table.
+// The address as the 32-bit words in which the kernel's tables print it: one for IPv4, four for
+// IPv6. Each word holds the address bytes as they lie in memory.
+std::vector<std::uint32_t> address_words(const SocketAddress& sa) {
+    if (sa.family == AF_INET) return {sa.v4.sin_addr.s_addr};
+    std::vector<std::uint32_t> words(sizeof sa.v6.sin6_addr / sizeof(std::uint32_t));
+    std::memcpy(words.data(), &sa.v6.sin6_addr, sizeof sa.v6.sin6_addr);
+    return words;
+}
+
+// The same words read from a table's hex address, eight digits each.
+std::vector<std::uint32_t> parse_words(const std::string& hex) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < hex.size(); at += 8)
+        words.push_back(static_cast<std::uint32_t>(
+            std::strtoul(hex.substr(at, 8).c_str(), nullptr, 16)));
+    return words;
+}
+
+// Inodes of the sockets listening on address:port, from the kernel's table for that family.
 std::set<unsigned long> listening_inodes(const std::string& address, std::uint16_t port) {
-    // Only its s_addr is used; the table's hex address field is compared with it as the same
-    // 32-bit value.
-    const auto wanted = make_address(address, port);
+    const auto sa = make_address(address, port);
+    const auto wanted = address_words(sa);
     std::set<unsigned long> inodes;
-    std::ifstream table("/proc/net/tcp");
+    // Both tables have the same columns; only the width of the addresses differs.
+    std::ifstream table(sa.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(table, line); // header
     while (std::getline(table, line)) {
@@ -54,13 +96,12 @@
         // Lines for sockets that are not listening are skipped, as are lines whose local field has
         // no port.
         if (state != "0A" || colon == std::string::npos) continue; // 0A: LISTEN
-        // The address is the raw s_addr in hex, the port in host order.
-        const auto raw =
-            static_cast<std::uint32_t>(std::strtoul(local.substr(0, colon).c_str(), nullptr, 16));
+        // The address is its raw words in hex, the port in host order.
+        const auto raw = parse_words(local.substr(0, colon));
         // The port is plain hex, so port 8080 appears as 1F90.
         const auto local_port =
             static_cast<std::uint16_t>(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16));
-        if (raw == wanted.sin_addr.s_addr && local_port == port) inodes.insert(inode);
+        if (raw == wanted && local_port == port) inodes.insert(inode);
     }
     return inodes;
 }
@@ -85,7 +126,8 @@
     // test's server (bound to port 0) or client socket before our program binds it. Each process
     // starts its search elsewhere, so tests running side by side seldom try the same port.
     unsigned low = 32768, high = 60999;
-    // If the file cannot be read, the defaults stay.
+    // If the file cannot be read, the defaults stay. Despite its path, the kernel uses this range
+    // for IPv6 sockets too.
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     // With the default range 32768 to 60999, the search covers 61000 to 65535, a count of 4536.
     // When the range reaches 64000 or above, the ports from 10000 up to just below low are used
@@ -98,13 +140,13 @@
     static std::atomic<unsigned> next = static_cast<unsigned>(::getpid()) * 97;
     for (unsigned tries = 0; tries < count; ++tries) {
         const auto port = static_cast<std::uint16_t>(first + next++ % count);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto sa = make_address(address, port);
+        const int fd = ::socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        auto sa = make_address(address, port);
         // With SO_REUSEADDR, a port left in TIME_WAIT counts as free. The socket is closed right
         // away, so the port is only known to be free at that moment.
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        const bool free = ::bind(fd, sa.data(), sa.size()) == 0;
         ::close(fd);
         if (free) return port;
     }
@@ -112,16 +154,16 @@
 }
 
 RefusingPort::RefusingPort(const std::string& address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a port; getsockname then reads back the one it chose.
     auto sa = make_address(address, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    fd_ = ::socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, sa.data(), sa.size()) != 0) {
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("cannot bind " + address);
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    socklen_t len = sa.size();
+    ::getsockname(fd_, sa.data(), &len);
+    port_ = sa.port();
 }
 
 RefusingPort::~RefusingPort() {
@@ -131,11 +173,11 @@
 bool wait_for_port(const std::string& address, std::uint16_t port,
                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto sa = make_address(address, port);
+    auto sa = make_address(address, port);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Any accepted connection counts, whoever owns the listener.
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+        const bool ok = ::connect(fd, sa.data(), sa.size()) == 0;
         ::close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
